The exported CSV gives each record's row id, but the records window can only be narrowed by path or stage, so there is no way to get from an exported line back to its record. Typing "#" and a row id, such as "#1042", should also find that record in the path list and its whole group in the review. Paths containing the typed text must still match, and the stage, spared and unmarked-group rules must still apply.

filter_records() uses filter.text only as part of a path. The review rows come from filter_rows(), which keeps a group when one of its paths matches, and the path lines go through path_matches() with the lower-cased needle. The row id is at hand in the line loop as list.line_ids[i], but it is only used for the spared and stage checks. Someone who reads row id 1042 in the exported CSV therefore has to copy the path instead.

I want the id written with a leading "#", because a bare number such as 1042 is a common part of file names and already has a meaning as path text. The id has to be an addition to the path match and not a replacement for it, since "#7" can also occur in a path. Only "#" followed by one complete integer counts as an id. std::from_chars suits this: it accepts negative ids, which RowId allows, and it reports a lone "#", trailing characters and a number out of range, so those texts stay plain path filters.

The path lines need just one more condition, placed after the existing spared and stage checks so that both still apply. The review rows need more care, because filter_rows() knows nothing of ids. I mark the groups it found by path, then the groups that hold the named row, and ask filter_rows() again with the text cleared and the stage kept. Erasing the rows of unmarked groups from that result leaves whole groups, in the order filter_rows() gives, without duplicates. Appending the extra rows myself would mean repeating the stage rule and then restoring the order. The second call costs another pass, but only when the text names an id. The step that hides groups with nothing marked runs afterwards and treats these groups like any other.

Take a group whose first record is row 7, kept, at "/a/kick.wav", and whose marked record is row 1042 at "/b/kick.wav". With "#1042", both lists are empty today, because neither path contains that text. With the new condition, the path list shows "/b/kick.wav" and the review shows both rows. With "#7", the review shows the same group, while the path list gains nothing from it, because row 7 is not marked. If another marked record is at "/c/take #7.wav", its line and its group appear today and still do.

A test should pin down both of those filters, a stage that excludes the group, and a spared id, which stays out of the path list while its group remains in the review. It should also check that "#" and "#7x" match paths only, and that "#104" does not find row 1042. The comment on ReviewFilter::text in the header speaks only of a part of the path, so it deserves a separate update.

@@ -12,6 +12,7 @@
 #include "platform/file_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <execution>
 #include <numeric>
 #include <utility>
@@ -49,11 +50,36 @@
     return list;
 }
 
+// The row id that `text` names as "#" and a whole number, e.g. "#1042"; nothing for other texts.
+static std::optional<RowId> named_row(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    RowId id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
 std::optional<ShownRecords> filter_records(const RecordsList& list, const ReviewFilter& filter,
                                            const SparedIds& spared, bool unmarked_groups,
                                            std::stop_token stop) {
     ShownRecords shown;
     shown.rows = filter_rows(list.review, filter);
+    const std::optional<RowId> named = named_row(filter.text);
+    if (named) {
+        // filter_rows() compares only paths, so the groups that hold the named row join here.
+        const Review& review = list.review;
+        std::vector<bool> found(review.groups() + 1, false); // by group number, from 1
+        for (uint32_t i : shown.rows) found[review.rows[i].group] = true;
+        for (const ReviewRow& row : review.rows)
+            if (row.record->id == *named) found[row.group] = true;
+        // Asking again without the text keeps the stage rule and the order of filter_rows().
+        ReviewFilter any_path = filter;
+        any_path.text.clear();
+        shown.rows = filter_rows(review, any_path);
+        std::erase_if(shown.rows, [&](uint32_t i) { return !found[review.rows[i].group]; });
+    }
     if (stop.stop_requested()) return std::nullopt;
     if (!unmarked_groups) {
         // A group in which the search marked nothing has nothing to review. One whose marks the
@@ -76,7 +102,7 @@
         // This compares the stage that marked the record, while filter_rows() compares the stage
         // that found the group, so the two lists can differ for one record.
         if (filter.stage && marked && marked->stage_of(id) != *filter.stage) continue;
-        if (!path_matches(list.line(i), needle)) continue;
+        if (named != id && !path_matches(list.line(i), needle)) continue;
         shown.lines.push_back(static_cast<uint32_t>(i));
     }
     return shown;
